When a scene file is rejected because of a misspelled name, the error rarely helps the author fix it. An unknown key, node kind or control event, or a `next` or `autoplay` that names no timeline, only gets told it is wrong, and for events the message does not even say which name was bad. Please have these errors offer the closest valid name as "did you mean ...?" when one is reasonably close, and quote the bad event name. Keep the present wording at the start of each message. Which files are accepted must not change.

Several of the checks in this parser compare a string from the file with a set of accepted names and refuse it when there is no match. At that moment the code knows both the bad name and the names it would have taken, but it reports at most the bad name. The author then has to look up the accepted names elsewhere, although the mistake is probably a single wrong letter.

The places differ a little in how much they say. `onlyKeys` and the `base` check quote the bad name. The property branch of `readNode` only says "unknown key", although the key is already part of the `at` path. The event check is the weakest: it fails at `where + ".events"` with "names an unknown control event" and gives neither the name nor its index, so with three events in the array the author cannot tell which one is wrong.

The two timeline references have the same gap. A bad `next` is quoted after "names no timeline", while a bad `autoplay` gets only "must name a timeline of the file". Here the accepted names come from the file itself, so no external documentation can list them. A suggestion is therefore at least as useful here as it is for the fixed names.

I want one small helper that all these places share. It takes the rejected name, is offered the accepted names one by one, and keeps the nearest. Its text is a suffix for the existing message, and it is empty when nothing is near. That keeps each failure where it is now, and `Checker` needs no knowledge of names or candidates. The alternative of printing the full list of accepted names is simpler, but a node takes many properties and the error is meant to be one line.

For nearness I count single steps: a character added, dropped or changed, or two neighbouring characters swapped. Plain edit distance without the swap would count "strat" for "start" as two steps, and swapped letters are too common a typing slip to be penalised like that. The swap needs the row before the previous one, so the function keeps three rows instead of two, which is a small price. A difference in letter case counts as a changed character, so it needs no special handling.

The limit matters more than the metric, because a bad suggestion is worse than none. I allow one step for every three characters of the rejected name, rounded down. A name of one or two characters therefore never gets a suggestion, since one changed letter there is a large part of the word. A name of three to five characters allows one step, and one of six to eight allows two. When two candidates are equally near, the first one offered stays, so the result does not depend on anything but the order of the names.

As a first example, take a node with the key "clas" and no "class". Today the message ends in "clas: unknown key". The rejected name has four characters, so one step is allowed, and "class" is one added character away. The new message ends in `clas: unknown key, did you mean "class"?`. A key such as "foo" allows one step as well, but none of the accepted names is probably that close, so its message should stay exactly as it is today.

As a second example, take a control selector whose events contain "touchupinside". Today the message is "names an unknown control event", and nothing more. The name has 13 characters, so four steps are allowed, and "touchUpInside" differs in two letters. The result is `names an unknown control event: "touchupinside", did you mean "touchUpInside"?`. An entry that is not a string has no name to quote or compare, so I handle it first and keep its message unchanged.

The candidates for events should not be a second copy of the names in this file. `controlEventName` returns nullptr for an unknown value, and the `ControlEvent` values are consecutive bits starting at `1u << 0`. I can therefore walk the bits from 1 upwards until the name is null. This does depend on the enum having no gaps. If a gap ever appeared, later events would just stop being suggested, and parsing would not be affected.

A suggestion should also not lead straight to the next error. In the property branch I offer a rule's key only if its `kinds` include the node's `base`, which is the same test that produces "not a property of" a few lines further down. The key "selector" gets a similar restriction to `IMAGE_MENU_ITEM` and `BUTTON`, because a selector cannot sit on other kinds. The keys "class", "member", "custom" and "children" are offered for all kinds.

For the same reason, keys that the object already has are left out, both in `readNode` and in `onlyKeys`. If a node sets "flipX" and also the mistyped "flipZ", the author hardly means "flipX" a second time, so "flipY" is the better answer where the kind takes it. I do not need to offer "base" at all, since a node without it has already failed by the time its other keys are read.

For the timeline references I offer the names from `timelines_` in file order and not from the sorted `names` set, so a tie goes to the timeline that stands first in the file. With timelines "start" and "loop", a `next` of "lop" now adds `, did you mean "loop"?`, and an `autoplay` of "strat" suggests "start". When `autoplay` is not a string I pass an empty name, which allows zero steps, so it matches no timeline unless that timeline's name is empty too.

Cost is not a concern for valid files, because the comparison runs only after a name has been refused. A broken file could still contain a very long key. The number of steps is never smaller than the difference in length, so the helper drops a candidate on length alone before it fills any rows. A huge key compared with short accepted names therefore costs almost nothing.

Callers get the same results as before: a null document where the parse fails now, and the same documents where it succeeds. `SceneDocument::parse` puts the error in a string, and each present wording stays at the start of its message, so a check on a part of the text probably still holds. A check that compares a whole message would notice the added ending, and that still has to be confirmed for the existing tests.

A test should cover one near miss for each of the six places and expect the suggested name in the error. It should also pin the quiet cases: a name too far from every candidate, a one-letter key, and an event or `autoplay` that is not a string, all without "did you mean". Two more cases are worth having: a key that belongs only to another kind is not suggested, and a swapped pair in a three-letter key such as "tga" still leads to "tag".

@@ -46,6 +46,55 @@
 
 private:
     std::string* error_;
+};
+
+// Single steps (a character added, dropped or changed, or two neighbours swapped) that lead from a to b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> before;
+    std::vector<size_t> above(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before = above;
+        above = row;
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t changed = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// Picks, from the names that would have been accepted, the one nearest to a name that was refused.
+// One step is allowed for every three characters, so very short names get no suggestion.
+class Suggestion {
+public:
+    explicit Suggestion(const std::string& wrong) : wrong_(wrong), best_(wrong.size() / 3 + 1) {}
+
+    // The first of equally near names stays.
+    void offer(const std::string& name) {
+        // The distance is never below the difference in length, which is much cheaper to find.
+        const size_t gap = wrong_.size() > name.size() ? wrong_.size() - name.size() : name.size() - wrong_.size();
+        if (gap >= best_) return;
+        const size_t distance = editDistance(wrong_, name);
+        if (distance >= best_) return;
+        best_ = distance;
+        nearest_ = name;
+    }
+
+    // The ending for an error message; empty when no offered name was near enough.
+    std::string text() const {
+        if (nearest_.empty()) return std::string();
+        return ", did you mean \"" + nearest_ + "\"?";
+    }
+
+private:
+    std::string wrong_;
+    size_t best_;  // only names nearer than this are taken
+    std::string nearest_;
 };
 
 bool readNumber(const Json& v, float* out) {
@@ -277,7 +326,11 @@
     for (auto m = obj.MemberBegin(); m != obj.MemberEnd(); ++m) {
         bool known = false;
         for (const char* k : keys) known = known || std::strcmp(k, m->name.GetString()) == 0;
-        if (!known) return check.fail(where, std::string("unknown key \"") + m->name.GetString() + "\"");
+        if (known) continue;
+        Suggestion hint(m->name.GetString());
+        for (const char* k : keys)
+            if (!obj.HasMember(k)) hint.offer(k);
+        return check.fail(where, std::string("unknown key \"") + m->name.GetString() + "\"" + hint.text());
     }
     return true;
 }
@@ -313,8 +366,15 @@
     out->events = 0;
     for (const auto& e : events->value.GetArray()) {
         ControlEvent event;
-        if (!e.IsString() || !parseControlEvent(e.GetString(), &event))
-            return check.fail(where + ".events", "names an unknown control event");
+        if (!e.IsString()) return check.fail(where + ".events", "names an unknown control event");
+        if (!parseControlEvent(e.GetString(), &event)) {
+            Suggestion hint(e.GetString());
+            // The events are consecutive bits; the first value without a name ends them.
+            for (unsigned b = 1; const char* name = controlEventName(static_cast<ControlEvent>(b)); b <<= 1)
+                hint.offer(name);
+            return check.fail(where + ".events",
+                              std::string("names an unknown control event: \"") + e.GetString() + "\"" + hint.text());
+        }
         out->events |= eventBit(event);
     }
     return true;
@@ -356,7 +416,12 @@
             knownKind = true;
         }
     }
-    if (!knownKind) return check.fail(where + ".base", std::string("unknown kind \"") + base->value.GetString() + "\"");
+    if (!knownKind) {
+        Suggestion hint(base->value.GetString());
+        for (const auto& k : kKinds) hint.offer(k.name);
+        return check.fail(where + ".base",
+                          std::string("unknown kind \"") + base->value.GetString() + "\"" + hint.text());
+    }
 
     for (auto m = v.MemberBegin(); m != v.MemberEnd(); ++m) {
         const char* key = m->name.GetString();
@@ -386,7 +451,17 @@
             }
         } else {
             const PropertyRule* rule = findRule(key);
-            if (!rule) return check.fail(at, "unknown key");
+            if (!rule) {
+                // Only keys that this node could still take, so that following the hint is no new error.
+                Suggestion hint(key);
+                auto offer = [&](const char* k, unsigned kinds) {
+                    if ((kinds & bit(node->base)) && !v.HasMember(k)) hint.offer(k);
+                };
+                for (const char* k : {"class", "member", "custom", "children"}) offer(k, kAllKinds);
+                offer("selector", bit(SceneKind::IMAGE_MENU_ITEM) | bit(SceneKind::BUTTON));
+                for (const auto& r : kRules) offer(r.key, r.kinds);
+                return check.fail(at, "unknown key" + hint.text());
+            }
             if (!(rule->kinds & bit(node->base)))
                 return check.fail(at, std::string("not a property of ") + sceneKindName(node->base));
             if (!rule->read(m->value, node->props)) return check.fail(at, std::string("must be ") + rule->expected);
@@ -518,7 +593,10 @@
         for (size_t i = 0; i < doc->timelines_.size(); ++i) {
             const std::string& next = doc->timelines_[i].next;
             if (!next.empty() && !names.count(next)) {
-                check.fail("timelines[" + std::to_string(i) + "].next", "names no timeline: \"" + next + "\"");
+                Suggestion hint(next);
+                for (const auto& t : doc->timelines_) hint.offer(t.name);
+                check.fail("timelines[" + std::to_string(i) + "].next",
+                           "names no timeline: \"" + next + "\"" + hint.text());
                 return nullptr;
             }
         }
@@ -526,7 +604,9 @@
     auto autoplay = json.FindMember("autoplay");
     if (autoplay != json.MemberEnd()) {
         if (!autoplay->value.IsString() || !doc->timeline(autoplay->value.GetString())) {
-            check.fail("autoplay", "must name a timeline of the file");
+            Suggestion hint(autoplay->value.IsString() ? autoplay->value.GetString() : "");
+            for (const auto& t : doc->timelines_) hint.offer(t.name);
+            check.fail("autoplay", "must name a timeline of the file" + hint.text());
             return nullptr;
         }
         doc->autoplay_ = autoplay->value.GetString();
